Starting the scan window exit test with only a Qt Test option, such as -v2, selects no scenario, although each process is meant to run one. Such a run should fall back to the default scenario, so that verbose or logged runs keep that rule.

At present main decides whether to supply a scenario from args.size() == 1, which is true only when the program name stands alone. The comment above that check already admits the gap: an option alone raises the size, and then no scenario is added. With no function named, QTest::qExec runs every test slot, so all the scenarios share one process and one QApplication. That contradicts the "One scenario per process" comment, and it matters because each scenario ends the application's event loop.

The condition should ask whether a scenario is named, not how many arguments there are. Skipping arguments that start with a dash looks simpler, but some Qt Test options take a separate value. In "-o result.txt,txt" the value has no dash and would pass for a name. I therefore compare each argument after the program name with the slots of the test class itself. Qt's meta-object has that information, so there is no second list of names to maintain when a scenario is added.

With "-v2" as the only argument, args has size 2 today and reaches qExec unchanged. With the new check no slot matches, so noScannerShowsOneBoxAndEndsWithZero is appended and runs verbosely. With "-v2 aCloseAfterScanningSavesThenEnds" the second argument matches a slot, so the list is passed on as it is, just as today. A run without arguments still gets the default.

Two details need care. The lookup also finds slots inherited from QObject, such as deleteLater, so I accept only indexes from methodOffset() upwards. Qt Test also allows a data tag after a colon, so I compare only the part before it. A mistyped name stays in the list ahead of the default, so Qt Test should probably still reject it as unknown; that is worth checking by hand, together with a run that has only "-v2". An option value that equals a scenario name would count as a name, which I accept as too unlikely to handle.

@@ -29,6 +29,19 @@
 int RunLoop()
 {
     return QApplication::exec();
+}
+
+// Whether an argument after the program name is one of the test's own slots, with or without a data
+// tag ("name:tag"). Options and their values ("-o file,txt") are not.
+bool NamesScenario(const QMetaObject &scenarios, const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray signature = args.at(i).section(':', 0, 0).toLatin1() + "()";
+        // Slots below the offset are inherited from QObject.
+        if (scenarios.indexOfSlot(signature.constData()) >= scenarios.methodOffset())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,11 +132,9 @@
 {
     QApplication app(argc, argv);
     TestScanWindowExit test;
-    // The first argument is the program name, so a size of 1 means nothing was given. An option
-    // alone also raises the size, and then no scenario is added.
     QStringList args = app.arguments();
-    // One scenario per process: the first unless another is named.
-    if (args.size() == 1)
+    // One scenario per process: the first unless another is named, also when only options are given.
+    if (!NamesScenario(*test.metaObject(), args))
         args << QStringLiteral("noScannerShowsOneBoxAndEndsWithZero");
     return QTest::qExec(&test, args);
 }
